When the user stops the run from the display while Finish is waiting for the report, the stop is lost if the drawing has already made its last Advance. The PDF then takes its name and Finish returns notes as if nobody had stopped it. The same happens when an error of the display leaves Finish after the commit gate is open and the report is then abandoned. A stop that is set before the drawing passes the commit gate should drop the file, and Finish should then end with RunCancelled. Reports that are not stopped must behave as before.

The drawing thread reads the stop flag in one place only: Progress::Advance, which stores the position and throws RunCancelled when stop is set. That works while rows or pages are still being counted. It fails once the last Advance has returned, because from then on nothing on the drawing side reads the flag. What remains for the drawing is the callback that PrintAndSaveReport calls once the file is whole and before it takes its name, and that callback only does committed_.Wait().

Finish makes this easy to hit. It calls show() and passEvents() first, and only then opens committed_. A short report is probably whole by the time the store has committed, so its thread already sits at that gate. If ProcessEvents throws RunCancelled in that first call, passEvents sets progress_.stop and returns normally, and the next statement opens the gate. The comment in the catch block promises that the drawing ends at its next Advance, but in this state there is no next Advance.

Take a report of 3 pages whose drawing has made its Advance(3) call and waits at committed_. The user stops in the first passEvents. Under the present lines stop becomes true, committed_.Open() runs, Wait() returns, the file takes its name and Finish returns a ReportNotes. Under the new lines stop becomes true and the gate opens just the same, but the thread reads the flag right after Wait() and throws RunCancelled from the callback. PrintAndSaveReport documents that the callback may throw to drop the file, so no new PDF appears, and Finish throws what PrintAndSaveReport throws.

Abandon has the same hole. It sets stop and then refuses both gates, but Refuse does nothing on a gate that is already open. Suppose that, in the loop after committed_.Open(), ProcessEvents throws a std::runtime_error while the drawing is between Advance(3) and the gate. The error leaves Finish, and the destructor is documented to drop the report. Today the open gate lets the drawing through and the file is named, provided the thread reaches the gate after the flag is set. With the flag read at the gate, that same sequence ends in RunCancelled on the drawing thread, which Abandon swallows as it does any other outcome.

The most obvious alternative is to have Finish call committed_.Refuse() instead of Open() when stop is set after the first passEvents. That covers the 3-page example but nothing later: a stop that arrives in the loop finds the gate open, and so does Abandon after a display error. Letting Refuse override Open would change what RunGate promises in its header, and it would still need every place that sets stop to refuse the gate too. Reading the flag on the drawing side, after the wait, handles all these orders with one rule, so Finish can go on opening the gate unconditionally.

I put the rule in a small file-local function, PassGate, which waits and then checks the flag. The check itself is EndIfStopped, and Advance uses it as well, so both places end the drawing in the same way. Neither needs a declaration in the header, because they take the gate and the atomic as arguments. The adjustments gate goes through PassGate too. It has the same weakness when Abandon comes after the adjustments were declared final: the drawing passes the open gate and works on until its next Advance. The adjustmentsApplied callback is already allowed to throw, since a refused gate does so today.

The order of operations holds across the threads. The stop in passEvents is stored before committed_.Open() runs, and the drawing reads it only after Wait() has seen the gate open, so a stop from the first events pass cannot be missed. In Abandon the flag is likewise set before either gate is refused. A thread still blocked there leaves Wait() with RunCancelled and never reaches the check.

One window stays, and I want the comment to say so. If the drawing has already passed committed_ when the stop arrives, nothing is left to hold it back: the file takes its name and Finish gives its notes. That is a truthful result, because the report really is saved. Deleting a named file afterwards would be worse, since it may already have replaced an older report of that name.

The visible difference for a caller is that Finish can now throw RunCancelled where it used to return notes after a late stop. Callers should probably cope already, because a stop during the drawing ends Finish with the same exception. Without a stop the flag stays false, PassGate amounts to Wait(), and Advance does what it did.

A test should pin the late stop. It can let the drawing come to rest at the commit gate, call Finish with a sink whose first ProcessEvents throws RunCancelled, and expect that exception and no file at the path. A companion case with a sink that never throws should still get its notes and its file. The display error in the loop depends on timing, so a test of it probably needs a way to hold the drawing between its last Advance and the gate.

@@ -1,7 +1,7 @@
 /*
  * Draws the cost report on its own thread, held at two gates until the adjustments are final and
  * the store commits; Progress atomics carry its state to Finish's display loop and carry a stop
- * back to the drawing.
+ * back to the drawing, which looks for it at each Advance and again as it passes either gate.
  */
 #include "run/ReportAhead.h"
 
@@ -34,6 +34,22 @@
     if (state_ == State::Refused) throw RunCancelled();
 }
 
+namespace {
+
+// Ends the drawing, as RunCancelled, once a stop was asked for.
+void EndIfStopped(const std::atomic<bool>& stop) {
+    if (stop) throw RunCancelled();
+}
+
+// Holds the drawing at a gate and looks for a stop before letting it on. The gate alone cannot
+// carry every stop: once open it cannot be refused any more, and a stop may come after that.
+void PassGate(RunGate& gate, const std::atomic<bool>& stop) {
+    gate.Wait();
+    EndIfStopped(stop);
+}
+
+}  // namespace
+
 void ReportAhead::Progress::Begin(ReportPass, int64_t count) {
     // total is set before passes grows, so a display that sees the new pass also sees its total.
     total = count;
@@ -43,17 +59,20 @@
 
 void ReportAhead::Progress::Advance(int64_t now) {
     done = now;
-    // A stop reaches the drawing here, as RunCancelled, at its next step.
-    if (stop) throw RunCancelled();
+    // A stop reaches the drawing here at its next step; after the last step, PassGate finds it.
+    EndIfStopped(stop);
 }
 
 ReportAhead::ReportAhead(ReportInputs inputs, std::string path) {
     // This is set before inputs moves into the thread; the thread captures this, so Abandon or
     // Finish must join it before the object goes.
-    inputs.adjustmentsApplied = [this] { adjustments_.Wait(); };
+    inputs.adjustmentsApplied = [this] { PassGate(adjustments_, progress_.stop); };
     report_ =
         std::async(std::launch::async, [this, inputs = std::move(inputs), path = std::move(path)] {
-            return PrintAndSaveReport(inputs, path, &progress_, [this] { committed_.Wait(); });
+            // The file is whole when it comes to the second gate, with no Advance left to end
+            // it: this is the last place where a stop can still drop it.
+            return PrintAndSaveReport(inputs, path, &progress_,
+                                      [this] { PassGate(committed_, progress_.stop); });
         });
 }
 
@@ -65,6 +84,8 @@
     // Finish took the report's outcome already.
     if (!report_.valid()) return;
     progress_.stop = true;
+    // Refusing does nothing to a gate that is open already; the drawing then finds the stop, set
+    // before, as it passes that gate.
     adjustments_.Refuse();
     committed_.Refuse();
     try {
@@ -89,13 +110,17 @@
         try {
             display.ProcessEvents();
         } catch (const RunCancelled&) {
-            // A stop from the display is handed to the drawing, which ends at its next Advance.
+            // A stop from the display is handed to the drawing, which ends at its next Advance or,
+            // when it has none left, at the gate before the file takes its name. Past that gate
+            // the stop comes too late: the report is saved, and Finish gives its notes.
             progress_.stop = true;
         }
     };
     // Where the report stands is shown before it can take its name.
     show();
     passEvents();
+    // Opened after a stop as well: the drawing looks for the stop once the gate lets it on, so a
+    // whole file that waits here is dropped rather than named.
     committed_.Open();
     constexpr auto kFrame = std::chrono::milliseconds(16);
     while (report_.wait_for(kFrame) != std::future_status::ready) {
